The value-cell keystroke benchmark measures only a 10,000-row page, so its result cannot show whether the cost of editing grows with the page. Report the keystroke for pages of 100, 1,000 and 10,000 rows, with the page size in each result's name, and add a fitted estimate of how the time grows. To keep the sizes comparable, every pass must start from the same amount in the edited cell; today each pass continues from what the previous one left. Also report how many stores a pass makes on average.

The benchmark has one page size, the constant Rows with the value 10000. The Amounts vector is sized from it, and the selected row is Rows / 2, which is row 5000. The single registration of BM_ValueCellKeystroke takes no argument, so a run gives one time in microseconds. That time says what a keystroke costs on a large page, but not whether the cost comes from the page being large. A layout or a search that walks all the rows and a fixed cost for creating the editor look the same in one number.

The page size therefore has to become an input of the measurement. I let the TBenchView constructor take the number of rows and read it from State.range(0). The parameter keeps the name Rows, so whatever the constructor body builds from that name follows the argument. The namespace constant goes away and three named sizes take its place: 100, 1000 and 10000. The largest is today's size, so the present measurement remains part of the set.

A template parameter or three separate benchmark functions would also work, but the library's own arguments are the better fit. They put the size into the result name, they can be selected with a filter, and they allow the fitted growth estimate through SetComplexityN and Complexity. A steady time across a hundredfold change in rows means that the keystroke does not depend on the page, and a linear fit points to a walk over all rows. I keep the fit automatic, because fixing an expected order would claim something about the editor that I have not established.

Comparing sizes raises a second question, namely whether each pass does the same work. At present it need not. The vector starts with MakeFv(2.5, 2) in every row, and nothing in the loop puts the edited amount back, so each pass opens the editor on the result of the pass before. The editor for these cells, TEditFvCell, stores nothing when the text gives the loaded value again. The library chooses the number of passes by itself, so it may differ between sizes, and an average over unequal passes would shift with that number.

Take a typed 7 as an example. If it replaces the text, the first pass turns 2.5 into 7 and stores it. The second pass then loads 7, gets 7 again and has nothing to store, so 1,000 passes would contain one store. If the digit is appended instead, the amount goes from 2.5 to 2.57 and then to 2.577, and the text changes with every pass. Which of the two happens depends on the editor's selection, which I would still have to check, but neither gives equal passes. The present check on DataChanged cannot tell, since one store in the whole run satisfies it.

With the amount restored after each pass, both cases become steady. The editor always opens on 2.5, and the result is 7 every time or 2.57 every time, which differs from 2.5 either way. RestoreAmount does this for the edited row and answers whether the amount had changed, using SameFv, which compares value and notation. I place the call after the closed editor has been freed, so it does not interfere with the edit or the repaint. It costs one comparison and one small copy, far less than creating a widget, so pausing the timer around it would probably disturb the result more than the call does.

The answers from RestoreAmount are counted and reported as stores, averaged over the iterations. I expect 1 there. A lower value shows that some passes left the amount alone, which makes the time next to it suspect. I report this number and do not turn it into a failure, because the existing error for a run that stored nothing still stands and the counter explains any partial case.

The edited row stays the middle one at every size: row 50 of 100, row 500 of 1000 and row 5000 of 10000. It is kept in EditedRow, so the selection and the restoring use the same index. The comment that names row 5000 would be wrong for two of the sizes, so it has to speak of the middle row in general, and the description at the top of the file has to mention the sizes. StartAmount must be declared before Amounts, because members are initialised in declaration order and the vector is filled from it.

Whoever reads the results will notice the new names: the old single entry becomes BM_ValueCellKeystroke/rows:10000, next to the entries for 100 and 1000 and the lines of the fit. A saved baseline under the plain name has to be matched to the 10000 entry by hand, and its time may differ because the passes are now equal. A trial run should confirm that all three sizes finish without the error and that stores reads 1 for each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke of editing in a value cell of a 10,000-row page: open the
-// editor, type a digit, close it (OnSetData), repaint, and free the closed
-// editor as the event loop does.
+// One keystroke of editing in a value cell: open the editor, type a digit,
+// close it (OnSetData), repaint, and free the closed editor as the event loop
+// does. Measured on pages of 100, 1,000 and 10,000 rows, to show whether the
+// cost grows with the page; every pass starts from the same amount.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +15,24 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The page sizes measured, a factor of ten apart.
+constexpr int SmallPageRows = 100;
+constexpr int MediumPageRows = 1000;
+constexpr int LargePageRows = 10000;
 
 class TBenchView : public TVantEditView {
  public:
+  // What every row holds at first, and the edited row again before each pass. Declared before
+  // Amounts, which is filled from it.
+  const TFvRec StartAmount = MakeFv(2.5, 2);
   // One value per row, indexed by cluster number; the draw, get and set callbacks below all read
   // or write this vector.
-  std::vector<TFvRec> Amounts = std::vector<TFvRec>(Rows, MakeFv(2.5, 2));
+  std::vector<TFvRec> Amounts;
+  // The row whose value cell is edited: the middle one.
+  const int EditedRow;
 
-  TBenchView() {
+  explicit TBenchView(int Rows)
+      : Amounts(static_cast<size_t>(Rows), StartAmount), EditedRow(Rows / 2) {
     resize(800, 600);
     // Cell 1 is the ctFv cell added second in each row, so only it shows the row's amount; every
     // other cell shows the row label.
@@ -58,9 +68,17 @@
     }
     EndBuild();
     show();
-    // Makes the value cell of the middle row (row 5000) current, so every F2 opens the editor
-    // there.
-    SelectCell(true, 0, Rows / 2, 1);
+    // Makes the value cell of the middle row current, so every F2 opens the editor there.
+    SelectCell(true, 0, EditedRow, 1);
+  }
+
+  // Gives the edited row its first amount back, so that the next pass has the same change to
+  // store; answers whether the amount had changed.
+  bool RestoreAmount() {
+    TFvRec& Amount = Amounts[static_cast<size_t>(EditedRow)];
+    const bool Changed = !SameFv(Amount, StartAmount);
+    Amount = StartAmount;
+    return Changed;
   }
 };
 
@@ -71,7 +89,9 @@
 }
 
 void BM_ValueCellKeystroke(benchmark::State& State) {
-  TBenchView V;
+  TBenchView V(static_cast<int>(State.range(0)));
+  // The passes that changed the amount.
+  int Stored = 0;
   for (auto _ : State) {
     Press(&V, Qt::Key_F2);
     // Read after F2 on every pass, because F2 creates a new editor each time.
@@ -82,9 +102,20 @@
     // Frees the closed editor now; otherwise editors queued for deletion would pile up across
     // iterations.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (V.RestoreAmount()) ++Stored;
   }
   if (!V.DataChanged()) State.SkipWithError("nothing was stored");
+  // Stores per pass: below 1, some passes closed the editor without a change, and the times of
+  // the page sizes do not compare.
+  State.counters["stores"] = benchmark::Counter(Stored, benchmark::Counter::kAvgIterations);
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ValueCellKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueCellKeystroke)
+    ->ArgName("rows")
+    ->Arg(SmallPageRows)
+    ->Arg(MediumPageRows)
+    ->Arg(LargePageRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
